Several INI contract cases can pass although the file on disk is wrong. If the file cannot be opened, its text comes back empty, and the checks on the text after a key is rewritten accept that. A failed write of the prepared file goes unnoticed. A key or section left in the file twice can also stay hidden, because reading the value back may look right. A file that cannot be opened or prepared should fail the case. The round-trip, rewrite and existing-file cases should require one entry per key and one header per section.

The cases in `IniValues` judge a write in two ways: they read the value back through `platform.ini_read`, and they look at the raw text from `contents()`. The second way exists because the first cannot see what the file really holds. The raw-text checks are weaker than their messages claim, so a backend could leave a bad file and still pass.

The clearest fault is the last check of the rewriting case. It compares `text.find("second")` with `text.rfind("second")` and says "one entry, not two". With an empty text both calls return `std::string::npos`, so the comparison holds with no entry at all. The check before it, that "first" is absent, also holds for an empty text. `contents()` returns exactly that empty text when the `std::ifstream` does not open, since it never looks at the stream's state. The read of `Edit1` above these checks does demand "second", but it goes through the backend, and a backend that answers from something other than the file would satisfy it.

So `contents()` now expects the stream to be open and names the path if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this one returns a string. `put()` has the same blind spot on the writing side: it streams into a temporary `std::ofstream`, whose destructor discards any error. With a named stream I can call `close()` first and then check `good()`, which also covers a failure that only appears when the buffer is flushed.

For the counting I want a number, not a comparison of two positions. A small static helper, `occurrences`, steps through the text with `find`, moving on by the length of the part each time. For the empty text it returns 0 for "second", and the expectation of 1 fails, where the present comparison passes. I considered only adding a check that `find` is not `npos`, but that would mend one line and leave the other cases without a way to detect duplicates.

A second example shows why the rewriting case needs more than the count of "second". Suppose a backend leaves `[Settings]`, `Edit1=second` and then `edit1=` in the file. A reader that takes the first match gives "second", "first" is absent and "second" stands there once, so the present lines all pass. Counting "=" gives 2 instead of 1 and fails. Counting "[" in the same way catches a second section made because the second write spells the name `SETTINGS`. Both counts avoid depending on whether the backend keeps the old or the new spelling of the key.

The round-trip case has a similar gap in its second loop, which only reads each value again under differently cased names. I take the text once after all the writes, expect one `[Settings]` header, and expect each key followed by "=" exactly once. Including the "=" keeps a key such as `Key1` from matching a longer number if the table ever grows past nine values. I leave the text out of the failure message there, because one of the values is probably long.

The existing-file case checks that the text starts with the comment and otherwise relies on reads. There I expect the comment, both section headers, the three `Edit` keys and `k=v` to stand in the text once each. I do not compare the whole text byte for byte. The interface promises that other lines are kept, but I am not sure every system preserves the blanks around an equals sign, and this case should not settle that. Counting names is enough to show that nothing is lost or doubled, while the reads still cover the values.

None of this should fail on a correct backend. `ini_write` is documented to create the section or key as needed and to keep every other line, and names compare without regard to case, so one entry per key and one header per section follow from that contract. The check that "first" is gone and the check on the leading comment both stay, and the position comparison gives way to a strictly stronger count.

@@ -23,9 +23,26 @@
     path_ = contract::join_path(dir_, "GATELINK.INI");
   }
   void TearDown() override { contract::remove_scratch_directory(dir_); }
-  void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  void put(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // How many times `part` stands in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // The file as it is on disk. One that cannot be opened fails the case: its empty text would
+  // satisfy any check for something that must be gone.
   std::string contents() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,11 +89,15 @@
     platform.ini_write(path_, "Settings", key, c.value);
     EXPECT_EQ(read("Settings", key), c.value);
   }
-  // Every value is still there after the later writes.
+  // Every value is still there after the later writes, in one entry of the one section.
+  const std::string text = contents();
+  EXPECT_EQ(occurrences(text, "[Settings]"), 1);
   n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read("settings", "KEY" + std::to_string(++n)), c.value);
+    const std::string number = std::to_string(++n);
+    EXPECT_EQ(read("settings", "KEY" + number), c.value);
+    EXPECT_EQ(occurrences(text, "Key" + number + "="), 1);
   }
 }
 
@@ -86,7 +107,10 @@
   EXPECT_EQ(read("Settings", "Edit1"), "second");
   const std::string text = contents();
   EXPECT_EQ(text.find("first"), std::string::npos) << text;
-  EXPECT_EQ(text.find("second"), text.rfind("second")) << "one entry, not two: " << text;
+  EXPECT_EQ(occurrences(text, "second"), 1) << "the new value, once: " << text;
+  // Counted by their punctuation, as either spelling of the names may be the one kept.
+  EXPECT_EQ(occurrences(text, "="), 1) << "one entry, not two: " << text;
+  EXPECT_EQ(occurrences(text, "["), 1) << "one section, not two: " << text;
 }
 
 // A file someone else wrote: its values read with blanks and quotes dropped, and a write of
@@ -102,6 +126,10 @@
   EXPECT_EQ(read("Other", "k"), "v");
   const std::string text = contents();
   EXPECT_EQ(text.rfind("; kept", 0), 0u) << text;
+  // Nothing is lost or doubled: a second entry for a key could hide behind the reads above.
+  for (const char* part : {"; kept", "[Settings]", "Edit1", "Edit2", "Edit3", "[Other]", "k=v"}) {
+    EXPECT_EQ(occurrences(text, part), 1) << part << " in: " << text;
+  }
 }
 
 TEST_F(IniValues, MissingDirectoryRefusesTheWrite) {
